The puzzle layout test only covers a phone that has a voice. When no voice is available the game hides its reading controls, and nothing here checks that the speaker button is gone or that the remaining pieces still fit. We want that situation held to the same windows, letter sizes and riddles as today.

The existing checks also let some broken screens through. A button or tile with no size passes, and so does a board with no answer fields or no tiles. A screen that fails to open should stop the test and say which window, letter size and riddle it was.

The layout test installs `AnyVoice`, whose `available()` always returns true, and then demands a visible `SpeakBtn` on every screen it opens. That covers one of the two states a phone can be in. The speech interface says that when no voice exists the game hides its reading controls, so a player without a Hindi voice sees a different question card. The present lines never open that card.

The measurements themselves also have holes. The `add` lambda checks that a rectangle is inside the view and overlaps no earlier piece, and neither condition requires the rectangle to have any area. The answer fields and tiles are measured in plain range loops, so an empty list means zero checks and a pass. `Open(row)` is called bare, although the ASSERT inside it returns from `Open` alone. If it fails, the test carries on with whatever `ui_` holds, possibly null, and later dereferences it.

Take a tile whose rectangle comes out as (200, 600, 0 x 0) on the 450x800 window, with no other piece around that point. `Inside` accepts it because x, y, `xMax` and `yMax` are all within the view, and `Overlap` finds nothing there, so today the tile passes although the player has nothing to tap. With the size condition, `r.width > 0 && r.height > 0` is false and the failure prints the tile's name and that rectangle. A tile of 60 x 60 at the same place passes before and after.

For the voice, I give `AnyVoice` a public `installed` member that starts as true and have `available()` return it. `MakeNullSpeech` would also report no voice, but it is a separate object with its own ownership, and the checks would still need to know which state they are in. One member serves both purposes: the game reads it through `available()`, and the test reads it to decide whether the speaker should be there. The existing case keeps a visible speaker because the default is true.

The measuring code has to run in both states, and copying the whole body into a second test would let the two drift apart. I therefore turn the present body into a fixture method, `ExpectRoomOnEveryWindow`, and let two short tests call it. The first keeps its name, `NewButtonsFitEveryWindowInNormalAndLargeLetters`, so a test filter that uses the name still matches. The second sets `voice_.installed = false` before the call, which is before any screen is opened. A fourth loop level over the voice state would also work, but two named tests show at once which kind of phone fails.

Inside the method, the speaker requirement becomes an equality between `Visible("SpeakBtn")` and `voice_.installed`. With a voice that is exactly today's demand. Without one, it fails if the button is still shown. `Visible` also returns false for a name that finds nothing, so a misspelt name could satisfy the negative check. The same string is required to be visible in the first test, and that guards against it. The speaker is then measured, and compared with the card, only when there is a voice, since otherwise there is no shown button to measure.

The size condition belongs to the things a player taps: the navigation, reveal, shuffle and hint buttons, the speaker, and the tiles. I put it in a small lambda, `addButton`, which calls `add` first and then checks the area. `add` still reports a null object, and `addButton` returns quietly on null so that it does not measure a missing piece. `TopBar`, the question text and the answer fields stay with plain `add`, because they are not what this condition is about. The typed letters' pill stays there too, since it is hidden while nothing is typed and its size in that state may depend on its text.

For the lists, I compare `pieces.size()` before and after each loop. Every non-null object that goes through `add` ends in `pieces`, so the count grows only if something was really measured, and this asks nothing of the list types beyond the loops already there. I do not fix an exact number of fields, because how the space in the two-word answer is represented would have to be checked elsewhere.

`Open` moves below the `SCOPED_TRACE` and into `ASSERT_NO_FATAL_FAILURE`. Today the trace is set up only after `Open` has returned, so a failed scene load carries no window, letter size or riddle. Afterwards such a failure is reported with a trace such as "large 720x1280 riddle 2", followed by " without a voice" in the second test, and the method returns before it touches `ui_`.

What remains to be confirmed is that the other pieces do fit once the speaker is hidden. Most of them probably do not move, and the question text at most takes over the freed space on its card, so the same conditions should hold. The inside, overlap and card checks keep their present form, and the windows, letter sizes and riddles are the ones used now. The comments on the file, on `AnyVoice` and on the card check need new wording, because each of them assumes that a speaker is always present.

@@ -1,6 +1,7 @@
 // The speaker button, the typed letters' pill and the shuffle button find room on every phone
 // shape the game meets, in normal and in large letters: inside the view, none on another piece
-// of the screen, the speaker clear of the question.
+// of the screen, the speaker clear of the question. On a phone without a voice the speaker is
+// hidden and the other pieces are held to the same rules.
 #include "PuzzleFixture.h"
 #include "ScreenRects.h"
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Reports a voice as available while making no clips or sound, so the test can demand a visible
-// SpeakBtn without depending on a voice being installed on the machine.
+// Reports a voice as available, or as missing once installed is false, and makes no clips or
+// sound either way, so a test decides whether SpeakBtn belongs on the screen without depending
+// on a voice being installed on the machine.
 class AnyVoice : public eng::ISpeech {
 public:
-    bool available() override { return true; }
+    bool installed = true;  // a test changes it before it opens a screen
+    bool available() override { return installed; }
     eng::VoiceClipRef Speak(const std::string&, float) override { return nullptr; }
     eng::VoiceClipRef Prepare(const std::string&) override { return nullptr; }
     void Stop() override {}
@@ -41,12 +44,14 @@
         PuzzleScreenTest::TearDown();
         eng::SetSpeech(nullptr);
     }
+    // Opens the riddles on every window in both letter sizes and measures the pieces of each
+    // screen; the speaker is expected exactly when voice_ is installed.
+    void ExpectRoomOnEveryWindow();
+
     AnyVoice voice_;
 };
 
-}  // namespace
-
-TEST_F(WaysLayoutTest, NewButtonsFitEveryWindowInNormalAndLargeLetters) {
+void WaysLayoutTest::ExpectRoomOnEveryWindow() {
     struct Window {
         int w, h;
     };
@@ -57,10 +62,11 @@
         for (const Window win : {Window{450, 800}, Window{720, 1280}, Window{450, 1000}}) {
             eng::Screen::SetSize(win.w, win.h);
             for (int row : {0, 1}) {
-                Open(row);
                 SCOPED_TRACE(std::string(large ? "large" : "normal") + " " + std::to_string(win.w) + "x" + std::to_string(win.h) +
-                             " riddle " + std::to_string(row + 1));
-                ASSERT_TRUE(Visible("SpeakBtn"));
+                             " riddle " + std::to_string(row + 1) + (voice_.installed ? "" : " without a voice"));
+                // A failed ASSERT in Open leaves only Open, and ui_ cannot be used after it.
+                ASSERT_NO_FATAL_FAILURE(Open(row));
+                ASSERT_EQ(Visible("SpeakBtn"), voice_.installed);
                 ASSERT_TRUE(Visible("ShuffleBtn"));
                 const eng::Rect view{0, 0, static_cast<float>(win.w), static_cast<float>(win.h)};
                 std::vector<std::pair<std::string, eng::Rect>> pieces;
@@ -74,22 +80,46 @@
                     for (auto& [other, o] : pieces) EXPECT_FALSE(Overlap(r, o)) << name << " " << Show(r) << " lies on " << other << " " << Show(o);
                     pieces.push_back({name, r});
                 };
-                for (const char* name : {"TopBar", "PrevBtn", "RevealBtn", "NextBtn", "ShuffleBtn", "HintSolve", "HintRemove", "HintReveal"})
-                    add(name, eng::Driver::Find(name));
+                // A button squeezed to nothing can be inside the view and clear of every other
+                // piece, so what the player taps must have a size as well.
+                auto addButton = [&](const std::string& name, eng::GameObject* go) {
+                    add(name, go);
+                    if (!go) return;  // add has reported it
+                    const eng::Rect r = OnScreen(go);
+                    EXPECT_TRUE(r.width > 0 && r.height > 0) << name << " " << Show(r) << " leaves nothing to tap";
+                };
+                add("TopBar", eng::Driver::Find("TopBar"));
+                for (const char* name : {"PrevBtn", "RevealBtn", "NextBtn", "ShuffleBtn", "HintSolve", "HintRemove", "HintReveal"})
+                    addButton(name, eng::Driver::Find(name));
                 // Reached through the keyboard, not by name, because nothing is typed yet and the
                 // hidden pill's place must still be free.
                 add("TypedPill", ui_->keyboard->typedPill);
                 add("TaskText", ui_->taskText->gameObject());
-                add("SpeakBtn", eng::Driver::Find("SpeakBtn"));
+                if (voice_.installed) addButton("SpeakBtn", eng::Driver::Find("SpeakBtn"));
+                // An empty list would pass without a single check, so each must add to pieces.
+                auto before = pieces.size();
                 for (auto* f : ui_->letterFieldsList) add(f->gameObject()->name(), f->gameObject());
-                for (auto* l : ui_->letterList) add(l->gameObject()->name(), l->gameObject());
-                // The speaker and the question both on the card.
+                EXPECT_GT(pieces.size(), before) << "no answer field was measured";
+                before = pieces.size();
+                for (auto* l : ui_->letterList) addButton(l->gameObject()->name(), l->gameObject());
+                EXPECT_GT(pieces.size(), before) << "no tile was measured";
+                // The question, and the speaker when there is a voice, on the card.
                 const eng::Rect card = OnScreen(ui_->taskTrans);
                 // The card stays out of pieces because these two lie on it and would count as
                 // overlaps.
-                EXPECT_TRUE(Inside(OnScreen(eng::Driver::Find("SpeakBtn")), card));
+                if (voice_.installed) EXPECT_TRUE(Inside(OnScreen(eng::Driver::Find("SpeakBtn")), card));
                 EXPECT_TRUE(Inside(OnScreen(ui_->taskText->gameObject()), card));
             }
         }
     }
 }
+
+}  // namespace
+
+TEST_F(WaysLayoutTest, NewButtonsFitEveryWindowInNormalAndLargeLetters) { ExpectRoomOnEveryWindow(); }
+
+// The game hides its reading controls when there is no voice for the language.
+TEST_F(WaysLayoutTest, OtherPiecesFitEveryWindowWithoutAVoice) {
+    voice_.installed = false;
+    ExpectRoomOnEveryWindow();
+}
